The queue header tests mostly ask with a wanted fenix of 0, which accepts any incarnation. A reader that asks for one particular incarnation is hardly covered: only bits 0 and 16 of the fenix are ever tested as the sole difference, and the byte-by-byte comparison with the fixtures never asks for a fenix at all.

Please extend the tests so that asking for the header's own fenix gives the same answer as asking for any, a difference in any single bit is refused with the right text, and the rank of that refusal among the other checks is pinned.

The fixture's `fault` helper is the single door through which nearly all of these tests question a header. It takes a file size and a `wantedFenix` that defaults to 0, and it insists that `validate` and `check` agree. The default is convenient, but 0 is the value that switches the incarnation comparison off. So a test that calls `fault(72)` says nothing about a caller that names an incarnation.

That matters because the fenix stands for one incarnation of a collection's writer: the low 16 bits are the writer's process id and the high 16 bits an instance id. A caller that passes a nonzero `wantedFenix` wants this header to belong to that writer and no other. If the comparison were too lax, the caller would accept a queue from a different incarnation. If naming the right fenix changed some other check, it would refuse a good one.

The existing incarnation test is sound but sparse. With the header at 0x00021234 it asks for 0x00031234, which differs in bit 16 alone, and for 0xabcdef, which differs in many bits at once. With the header at 0 it asks for 1, which differs in bit 0 alone. The other 30 bits are never the sole difference, so a comparison that ignored one of them could still pass.

The first need is therefore an equivalence: asking for the header's own fenix must give the same answer as asking with 0, whether that answer is "valid" or a message. This follows from the documented rule. A wanted value of 0 accepts any incarnation, another value must equal the header's, and the header's own value does equal itself. In both cases the incarnation check passes and the remaining checks decide.

I could add a second expectation next to each existing one, but that doubles many lines, and the next test somebody writes would probably forget it. I prefer to put the equivalence into `fault`. The present body becomes `verdict`, which answers exactly one question, and `fault` calls it. When `wantedFenix` is 0, `fault` calls `verdict` again with `header_.fenix.value` and expects the same text. Each caller that relies on the default gets the extra question for free.

The edge case here is a header whose fenix is 0. Then the second question is the same as the first, so the expectation holds trivially and does no harm. A call that names a nonzero fenix is asked just once, because there the test has already chosen its question.

As an example, take `fault(72)` at the end of `MayHoldAnythingElse`. Today it asks once with 0 and returns "valid". With the change it asks with 0 and then with 0x00021234, expects "valid" both times, and still returns "valid". Beside it I also ask for 0x00031234, which must give "ConquerTable::validate() bad fenix:21234 wanted:31234". That shows that extreme values in the unchecked fields do not disturb the incarnation comparison either.

For the single bits I want a sweep and not 32 literals. Each wanted value is the header's fenix with one bit flipped. Since 0x00021234 has more than one bit set, no flip produces 0, so the wildcard never slips into the loop. The expected text needs the wanted value in lowercase hex, so a small static helper, `badFenix`, builds it with `std::hex` on an `std::ostringstream`. That calls for `<sstream>`, and I include `<string>` with it, since the file uses `std::string` directly.

A helper that builds expected texts could hide a mistake in the wording, so literal messages stay in the incarnation test, and I add some more there. Asking for 0x00001234, the process id without the instance, must end in "wanted:1234". Asking for 0x00020000, the instance without the process id, must end in "wanted:20000". A header with all bits set must accept 0xffffffff and refuse 1. These literals pin the format independently of `badFenix`.

One more case deserves its own line: a later writer that happens to get the same process id. The two-argument `FenixId` constructor expresses that directly. Process id 0x1234 with instance 3 gives 0x00031234, and a caller that still wants 0x00021234 must be refused. This is the situation in which comparing process ids alone would go wrong.

Next comes the rank of the refusal. The end of `SaysOnlyTheFirstFault` piles faults on top of each other, which proves the order along one path. It does not set a wrong fenix against one other fault at a time. A new test does so: a short file, a bad magic and a bad version must each be named instead of the fenix, while missing room and a bad `tableId` must give way to it. Restoring the header from a copy between the steps keeps each pair isolated.

The text handling needs the same attention. `ReplacesWhatTheTextHeld` shows that a passing `validate` leaves the earlier text in place, but it does so with `wantedFenix` 0. I continue from there: the wrong fenix must replace the size message, and the right one must return true and leave the fenix message as it is. I ask `check` for the right fenix with the same string too, because it fills the same kind of output parameter.

Finally, the comparison with `conquerFault` can ask for a foreign incarnation after each flip. The foreign value must be neither 0 nor the header's fenix. I do not want to rest that on whichever fenix the builder writes, so I take 1, or 2 when the header holds 1. Flipping bit 0 at offset 8 turns version 7 into 6, and the version message must win. Flipping it at offset 12 only changes the fenix: `fault(size)` still returns "valid", and the foreign question gives the fenix message with the flipped value. So the expected text is the fixtures' own below offset 12 and `badFenix` from there on.

All of these expectations follow from the documented order of the checks and from texts that the tests already contain, so they should hold for the program as it stands. No existing expectation is loosened. The cost is a few more calls per test, and each failing `validate` may write an extra record at level 0 when that level is enabled for the "test" handler, which is acceptable in a unit test.

@@ -4,6 +4,9 @@
 #include "fixtures/CollectionBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Fixtures;
 using Halyx::Conquer;
@@ -21,8 +24,25 @@
         header_.fenix = SharedMem::FenixId(0x00021234);
     }
 
-    /// The message of the first failed check; "valid" when all pass. Both ways to ask must agree.
+    /// The message of the first failed check; "valid" when all pass. A wanted fenix of 0 accepts any, so the
+    /// header's own fenix is then asked for as well and must get the same answer.
     std::string fault(unsigned size, unsigned wantedFenix = 0) const {
+        const std::string answer = verdict(size, wantedFenix);
+        if (wantedFenix == 0) {
+            EXPECT_EQ(verdict(size, header_.fenix.value), answer) << "when asked for the header's own fenix";
+        }
+        return answer;
+    }
+
+    /// The message for a header that holds the fenix `held` when `wanted` is asked for.
+    static std::string badFenix(unsigned held, unsigned wanted) {
+        std::ostringstream text;
+        text << "ConquerTable::validate() bad fenix:" << std::hex << held << " wanted:" << wanted;
+        return text.str();
+    }
+
+    /// The answer to exactly one question, as fault gives it. Both ways to ask must agree.
+    std::string verdict(unsigned size, unsigned wantedFenix) const {
         // Both texts start as "untouched". A passing check must leave its text unchanged, and a
         // failing one must replace it.
         std::string error = "untouched";
@@ -73,12 +93,30 @@
     EXPECT_EQ(fault(72, 0x00021234), "valid");
     EXPECT_EQ(fault(72, 0x00031234), "ConquerTable::validate() bad fenix:21234 wanted:31234");
     EXPECT_EQ(fault(72, 0xabcdef), "ConquerTable::validate() bad fenix:21234 wanted:abcdef");
+    // The process id without the instance is not enough, nor is the instance without the process id.
+    EXPECT_EQ(fault(72, 0x00001234), "ConquerTable::validate() bad fenix:21234 wanted:1234");
+    EXPECT_EQ(fault(72, 0x00020000), "ConquerTable::validate() bad fenix:21234 wanted:20000");
     EXPECT_EQ(fault(72, 0), "valid");
     header_.fenix = SharedMem::FenixId(0);
     EXPECT_EQ(fault(72, 0), "valid");
     EXPECT_EQ(fault(72, 1), "ConquerTable::validate() bad fenix:0 wanted:1");
     header_.fenix = SharedMem::FenixId(0xffffffff);
     EXPECT_EQ(fault(72, 0), "valid");
+    EXPECT_EQ(fault(72, 0xffffffff), "valid");
+    EXPECT_EQ(fault(72, 1), "ConquerTable::validate() bad fenix:ffffffff wanted:1");
+}
+
+TEST_F(ConquerHeaderTest, ComparesEveryBitOfTheWantedIncarnation) {
+    // The header's fenix has several bits set, so no single flip makes the wanted value 0, which would
+    // accept any.
+    const unsigned own = header_.fenix.value;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const unsigned wanted = own ^ (1U << bit);
+        EXPECT_EQ(fault(72, wanted), badFenix(own, wanted)) << bit;
+    }
+    // A later writer that got the same process id is still another incarnation.
+    header_.fenix = SharedMem::FenixId(0x1234, 3);
+    EXPECT_EQ(fault(72, own), "ConquerTable::validate() bad fenix:31234 wanted:21234");
 }
 
 TEST_F(ConquerHeaderTest, NeedsRoomForItsNotifications) {
@@ -130,6 +168,8 @@
     header_.notifications.version = 0xffffffff;
     header_.currentPos = 0xffffffff;
     EXPECT_EQ(fault(72), "valid");
+    // Nor do they disturb the comparison of the fenix.
+    EXPECT_EQ(fault(72, 0x00031234), badFenix(0x00021234, 0x00031234));
 }
 
 TEST_F(ConquerHeaderTest, SaysOnlyTheFirstFault) {
@@ -149,6 +189,30 @@
     EXPECT_EQ(fault(71, 1), "ConquerTable::validate() bad header file size: 71 wanted:72");
 }
 
+TEST_F(ConquerHeaderTest, ComparesTheIncarnationAfterTheVersionAndBeforeTheRoom) {
+    // Here a wrong fenix meets one other fault at a time, and the header is restored in between.
+    const Conquer::Header good = header_;
+    const unsigned other = 0x00031234;
+    const std::string refused = badFenix(good.fenix.value, other);
+    EXPECT_EQ(fault(72, other), refused);
+
+    // File size, magic and version are checked earlier, so they are named instead of the fenix.
+    EXPECT_EQ(fault(71, other), "ConquerTable::validate() bad header file size: 71 wanted:72");
+    header_.magic = 1;
+    EXPECT_EQ(fault(72, other), "ConquerTable::validate() bad magic: 1");
+    header_ = good;
+    header_.version = 8;
+    EXPECT_EQ(fault(72, other), "ConquerTable::validate() bad version: 8 conquer version: 7");
+
+    // The notification room and the tableId are checked later, so the fenix is named instead of them.
+    header_ = good;
+    header_.notifications.value = 1;
+    EXPECT_EQ(fault(83, other), refused);
+    header_ = good;
+    header_.tableId.value = 2;
+    EXPECT_EQ(fault(72, other), refused);
+}
+
 TEST_F(ConquerHeaderTest, ReplacesWhatTheTextHeld) {
     std::string error = "a text of before, which is longer than the one that comes, and longer, and longer, and longer";
     EXPECT_FALSE(header_.validate(Norvu::Platform::getDebugHandler("test"), 71, 0, error));
@@ -157,6 +221,14 @@
     // and not by the text.
     EXPECT_TRUE(header_.validate(Norvu::Platform::getDebugHandler("test"), 72, 0, error));
     EXPECT_EQ(error, "ConquerTable::validate() bad header file size: 71 wanted:72");
+    // The same holds for a wanted fenix: the wrong one replaces the text, and the right one leaves it.
+    const std::string refused = badFenix(0x00021234, 0x00031234);
+    EXPECT_FALSE(header_.validate(Norvu::Platform::getDebugHandler("test"), 72, 0x00031234, error));
+    EXPECT_EQ(error, refused);
+    EXPECT_TRUE(header_.validate(Norvu::Platform::getDebugHandler("test"), 72, 0x00021234, error));
+    EXPECT_EQ(error, refused);
+    EXPECT_TRUE(header_.check(72, 0x00021234, error));
+    EXPECT_EQ(error, refused);
 }
 
 TEST_F(ConquerHeaderTest, AgreesWithWhatTheFixturesExpect) {
@@ -169,7 +241,13 @@
             bytes[offset] = static_cast<char>(bytes[offset] ^ flip);
             header_ = fromBytes<Conquer::Header>(bytes);
             const std::string wanted = conquerFault(bytes);
-            EXPECT_EQ(fault(static_cast<unsigned>(bytes.size())), wanted.empty() ? "valid" : wanted) << offset;
+            const auto size = static_cast<unsigned>(bytes.size());
+            EXPECT_EQ(fault(size), wanted.empty() ? "valid" : wanted) << offset;
+            // Then a fenix is asked for that is neither 0 nor the header's. Only a flip in the magic or the
+            // version, which fill the first 12 bytes, is named before it.
+            const unsigned held = header_.fenix.value;
+            const unsigned other = held == 1U ? 2U : 1U;
+            EXPECT_EQ(fault(size, other), offset < 12 ? wanted : badFenix(held, other)) << offset;
         }
     }
 }
